Labels on the polar grid can be printed on top of each other. The azimuth axis writes one at every major tick, however small the circle or fine the division. A radial axis only avoids its own labels, so two radial axes can overprint near the pole. Both become unreadable. Azimuth labels should thin out at a regular step when they lack room, keeping the value nearest zero; if only the two where the turn closes clash, one gives way. Radial labels should also yield to those of radial axes drawn earlier. Tick marks and the requested margin stay unchanged.

The label loop in drawAzimuthAxis() goes over every entry of major, computes a box outside the circle and calls drawText() unconditionally. Nothing compares one box with another. The distance between neighbouring labels shrinks with the circle while their size depends only on the font, so a small canvas or a fine azimuth division is enough to make them overlap.

drawRadialAxis() is more careful, but only within one axis. It keeps lastLabel, widens each new box by kLabelSpacing on the left and right, and skips the label if that box intersects the last one drawn. Because lastLabel is a local variable, the next radial axis starts without any knowledge of what is already on the canvas. Around the pole all four axes are close together, and that is where their labels meet.

For the azimuth axis, take a circle with a radius of 80 pixels, 36 distinct ticks at 10 degree steps, and labels 21 wide and 14 high. Anchors lie at 80 + 8 + 3 = 91 pixels. The label at the top of the circle covers x from -10.5 to 10.5 relative to the pole. Its neighbour 10 degrees to the right has its centre at about 17.6 and so starts at about 7.1. Their heights overlap almost completely, so today the two texts are printed over each other by more than 3 pixels.

The obvious cheap fix is to reuse the radial rule and skip whatever hits the last drawn label. On a circle I don't want that. Labels near the top and bottom collide by width and those at the sides by height, so a greedy pass would leave gaps of changing size, and a reader could no longer infer the value of an unlabelled tick. A constant step between labels is worth more than squeezing in a few extra ones.

So azimuthLabels() builds all the boxes first and then tries strides 1, 2, 3 and so on, keeping every stride-th label until none of the kept ones collide. In the example stride 1 fails. With stride 2 the neighbour of the top label is 20 degrees away, has its centre at about 34.7 and starts at about 24.2, which leaves nearly 14 pixels free. The remaining pairs are clear as well, so the axis shows a label every 20 degrees while the tick marks stay at every 10.

Counting from the first tick would be simplest, but on a scale from -180 to 180 in steps of 30 a stride of 4 would then give -180, -60 and 60, and lose 0. I count from the tick with the smallest absolute value instead. That tick always keeps its label, and the same stride gives -120, 0 and 120.

The place where the turn closes needs its own rule. A division such as 0 to 360 in steps of 50 ends at 350, only 10 degrees short of 0, while all other gaps are 50 degrees. If that one pair collides, halving all the labels would be an overreaction. When more than two labels are kept and the first and last collide, one of them is dropped, and never the one nearest zero. The cost is that an evenly divided turn can occasionally lose a single label there instead of moving to the next stride, which I accept because the rest stays regular.

The search always ends. Once the stride reaches the number of ticks, only the counting origin is left, and a single label has nothing to collide with. With no ticks at all, the list of boxes is empty and the first round returns an empty result. Two labels that collide go on to the next stride and end up as one.

For the radial axes, suppose the right and bottom axes are both visible, the first labelled tick lies 20 pixels from the pole, and labels are again 21 by 14. Relative to the pole, the right axis label covers x from 9.5 to 30.5 and y from 5 to 19. The bottom axis label covers x from 7 to 28 and y from 13 to 27. Today both are painted. With the new rule the right axis comes first and keeps its label, and the bottom axis leaves out its own. It still draws its tick mark, and because both labels show the same value, nothing is lost to the reader.

The natural way to share the occupied boxes would be a list passed from draw() through each call, but that changes the signature of a private member and therefore the header. Keeping it in a member would put per-draw state into a const drawing path. Instead drawRadialAxis() lays out the visible radial axes again in drawing order up to its own, and paints only the labels it added itself. The work is repeated for at most four axes with a handful of ticks each, so the cost is negligible. This only works if draw() and the layout agree on the order, so both loop over the same kRadialAxes array.

On a single radial axis the outcome must not change. Comparing with all placed labels rather than only the last one is equivalent there, because positions progress in one direction along the axis and each accepted label already lies wholly beyond the one before it. The collision test uses the same horizontal widening and the same intersects() call. Tick marks are now all drawn before the labels of their axis, but with the same pen, so that makes no visible difference.

marginHint() should keep measuring every major tick, including labels that may end up left out. Which labels survive depends on the circle's radius, and the radius presumably depends on this margin, so measuring only the survivors would be circular. It would also make the diagram change size as labels come and go. I only record that reason next to the loop. The comment on the pixel constants names drawAzimuthAxis() as the place that positions labels, which has to become azimuthLabels().

The application shows the right and top axes beside the azimuth axis and hides the left and bottom ones. Right labels sit below their axis and top labels sit beside theirs, above the pole, so those two rarely meet. What users will mostly notice is the azimuth thinning on small windows. Code that shows all four axes benefits from the second part too.

A test should render into an image with a fixed font and small canvas, and check that a dense azimuth division leaves no overlapping text while every tick mark remains. It should also use a large canvas where all labels fit and expect each of them, a scale around zero where 0 survives thinning, and a division with a short closing gap. For the radial part, showing the right and bottom axes with a tick close to the pole should give one label there, and hiding the right axis should bring the bottom one back.

@@ -5,7 +5,9 @@
  * ids and unchanged values and otherwise report through itemChanged(). draw() works out the radial
  * division once and hands it to both rings and radial axes, so that their ticks agree, while
  * azimuth ticks come straight from the plot's scale. Directions are radians, counter-clockwise
- * from the right-hand side of the canvas.
+ * from the right-hand side of the canvas. Labels are laid out before they are drawn: those of the
+ * azimuth axis are thinned evenly until they fit, those of a radial axis also give way to the
+ * labels of the radial axes drawn before it. Tick marks are drawn whether labelled or not.
  */
 #include "PolarGrid.h"
 
@@ -20,11 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Lengths in pixels. marginHint() and drawAzimuthAxis() share the major tick length and the label
+// Lengths in pixels. marginHint() and azimuthLabel() share the major tick length and the label
 // spacing, so a change here moves the labels and the space asked for them together.
 constexpr int kMajorTick = 8;
 constexpr int kMinorTick = 4;
@@ -97,6 +100,132 @@
     return div.ticks(QwtScaleDiv::MinorTick) + div.ticks(QwtScaleDiv::MediumTick);
 }
 
+// The radial axes in drawing order. Where labels of two axes meet near the pole, the earlier axis
+// keeps its label.
+constexpr int kRadialAxes[] = {Polar::AxisLeft, Polar::AxisRight, Polar::AxisTop, Polar::AxisBottom};
+
+struct Label {
+    QRectF box;
+    QString text;
+};
+
+using LabelIterator = std::vector<Label>::const_iterator;
+
+// Labels side by side need a gap between them, labels above each other may touch.
+bool isClear(const Label& label, LabelIterator first, LabelIterator last)
+{
+    const QRectF wide = label.box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    return std::none_of(first, last, [&wide](const Label& other) { return wide.intersects(other.box); });
+}
+
+bool allClear(const std::vector<Label>& labels)
+{
+    for (LabelIterator it = labels.begin(); it != labels.end(); ++it) {
+        if (!isClear(*it, labels.begin(), it))
+            return false;
+    }
+    return true;
+}
+
+void drawLabels(QPainter* painter, const std::vector<Label>& labels, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < labels.size(); ++i)
+        painter->drawText(labels[i].box, Qt::AlignCenter, labels[i].text);
+}
+
+// The label touches the circle of its anchor with the side facing the pole.
+Label azimuthLabel(const AzimuthTick& tick, const QFontMetricsF& fm, const PolarTransform& transform)
+{
+    const QString text = tickLabel(tick.value);
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    const double labelRadius = transform.radius() + kMajorTick + kLabelSpacing;
+    // Shifts the box outwards by half its size along each axis. A label 20 wide moves 10 to the
+    // right at direction 0, so its left edge meets the anchor; at pi/2 it moves up by half its
+    // height and rests on its bottom edge.
+    const QPointF centre = onCircle(transform.pole(), labelRadius, tick.direction)
+        + QPointF(0.5 * size.width() * std::cos(tick.direction),
+                  -0.5 * size.height() * std::sin(tick.direction));
+    return {QRectF(centre.x() - 0.5 * size.width(), centre.y() - 0.5 * size.height(),
+                   size.width(), size.height()),
+            text};
+}
+
+// The labels that fit around the circle: every n-th one for the smallest n that keeps them apart.
+std::vector<Label> azimuthLabels(const std::vector<AzimuthTick>& ticks, const QFont& font,
+                                 const PolarTransform& transform)
+{
+    const QFontMetricsF fm(font);
+    std::vector<Label> all;
+    for (const AzimuthTick& tick : ticks)
+        all.push_back(azimuthLabel(tick, fm, transform));
+
+    // Counting starts at the value nearest to zero, which therefore always keeps its label: every
+    // fourth of -180, -150, ... 150 gives -120, 0 and 120.
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [](const AzimuthTick& a, const AzimuthTick& b) {
+                                              return std::abs(a.value) < std::abs(b.value);
+                                          });
+    const std::size_t origin = static_cast<std::size_t>(nearest - ticks.begin());
+
+    // Ends at the latest when the stride leaves nothing but the origin.
+    for (std::size_t stride = 1;; ++stride) {
+        std::vector<Label> kept;
+        for (std::size_t i = origin % stride; i < all.size(); i += stride)
+            kept.push_back(all[i]);
+        // The gap that closes the turn can be shorter than the others, as between 350 and 0 with
+        // steps of 50. One label less there is better than half of them everywhere.
+        if (kept.size() > 2 && !isClear(kept.back(), kept.begin(), kept.begin() + 1)) {
+            const bool originIsLast = origin + stride >= all.size();
+            kept.erase(originIsLast ? kept.begin() : kept.end() - 1);
+        }
+        if (allClear(kept))
+            return kept;
+    }
+}
+
+// These directions are fixed on the canvas and bypass the transform's azimuth mapping, so turning
+// the azimuth scale leaves the radial axes where they are.
+double radialAxisDirection(int axisId)
+{
+    switch (axisId) {
+    case Polar::AxisRight: return 0.0;
+    case Polar::AxisTop: return 0.5 * M_PI;
+    case Polar::AxisLeft: return M_PI;
+    default: return 1.5 * M_PI;
+    }
+}
+
+bool isHorizontal(int axisId)
+{
+    return axisId == Polar::AxisLeft || axisId == Polar::AxisRight;
+}
+
+// Ticks and labels lie below horizontal axes, right of vertical ones.
+QPointF radialTickEnd(int axisId, const QPointF& at)
+{
+    return at + (isHorizontal(axisId) ? QPointF(0, kRadialTick) : QPointF(kRadialTick, 0));
+}
+
+// Appends the labels of one radial axis that keep clear of all labels placed so far.
+void placeRadialLabels(std::vector<Label>& placed, int axisId, const QFont& font,
+                       const std::vector<double>& values, const PolarTransform& transform)
+{
+    const QFontMetricsF fm(font);
+    for (double value : values) {
+        const QPointF at = onCircle(transform.pole(), transform.radialMap().transform(value),
+                                    radialAxisDirection(axisId));
+        const QPointF tickEnd = radialTickEnd(axisId, at);
+        const QString text = tickLabel(value);
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        const QPointF corner = isHorizontal(axisId)
+            ? QPointF(at.x() - 0.5 * size.width(), tickEnd.y() + 1)
+            : QPointF(tickEnd.x() + kLabelSpacing, at.y() - 0.5 * size.height());
+        const Label label{QRectF(corner, size), text};
+        if (isClear(label, placed.begin(), placed.end()))
+            placed.push_back(label);
+    }
+}
+
 }  // namespace
 
 PolarGrid::PolarGrid() : PolarItem(QwtText(QStringLiteral("Grid")))
@@ -267,7 +396,7 @@
     drawRays(painter, transform);
     if (m_axes[Polar::AxisAzimuth].visible)
         drawAzimuthAxis(painter, transform);
-    for (int axisId : {Polar::AxisLeft, Polar::AxisRight, Polar::AxisTop, Polar::AxisBottom}) {
+    for (int axisId : kRadialAxes) {
         if (m_axes[axisId].visible)
             drawRadialAxis(painter, axisId, transform, radialDiv);
     }
@@ -283,6 +412,8 @@
     // 21 + 1 = 33 pixels.
     const QFontMetrics fm(m_axes[Polar::AxisAzimuth].font);
     int extent = fm.height();
+    // Labels that azimuthLabels() may leave out count as well: which ones those are depends on the
+    // size of the circle, and that must not depend on them in turn.
     for (double tick : p->scaleDiv(Polar::Azimuth)->ticks(QwtScaleDiv::MajorTick))
         extent = std::max(extent, fm.horizontalAdvance(tickLabel(tick)));
     return kMajorTick + kLabelSpacing + extent + 1;
@@ -358,23 +489,8 @@
     for (const AzimuthTick& tick : major)
         painter->drawLine(onCircle(pole, r, tick.direction), onCircle(pole, r + kMajorTick, tick.direction));
 
-    // Each label touches the circle of its anchor with the side facing the pole.
     painter->setFont(axis.font);
-    const QFontMetricsF fm(axis.font);
-    const double labelRadius = r + kMajorTick + kLabelSpacing;
-    for (const AzimuthTick& tick : major) {
-        const QString text = tickLabel(tick.value);
-        const QSizeF size(fm.horizontalAdvance(text), fm.height());
-        const QPointF anchor = onCircle(pole, labelRadius, tick.direction);
-        // Shifts the box outwards by half its size along each axis. A label 20 wide moves 10 to
-        // the right at direction 0, so its left edge meets the anchor; at pi/2 it moves up by half
-        // its height and rests on its bottom edge.
-        const QPointF centre = anchor + QPointF(0.5 * size.width() * std::cos(tick.direction),
-                                                -0.5 * size.height() * std::sin(tick.direction));
-        const QRectF box(centre.x() - 0.5 * size.width(), centre.y() - 0.5 * size.height(),
-                         size.width(), size.height());
-        painter->drawText(box, Qt::AlignCenter, text);
-    }
+    drawLabels(painter, azimuthLabels(major, axis.font, transform));
 }
 
 void PolarGrid::drawRadialAxis(QPainter* painter, int axisId, const PolarTransform& transform,
@@ -385,46 +501,35 @@
     const QwtScaleMap& map = transform.radialMap();
     const QwtInterval scale = QwtInterval(map.s1(), map.s2()).normalized();
 
-    // These directions are fixed on the canvas and bypass the transform's azimuth mapping, so
-    // turning the azimuth scale leaves the radial axes where they are.
-    double direction = 0.0;
-    switch (axisId) {
-    case Polar::AxisRight: direction = 0.0; break;
-    case Polar::AxisTop: direction = 0.5 * M_PI; break;
-    case Polar::AxisLeft: direction = M_PI; break;
-    default: direction = 1.5 * M_PI; break;
-    }
-    const bool horizontal = axisId == Polar::AxisLeft || axisId == Polar::AxisRight;
+    const double direction = radialAxisDirection(axisId);
 
     painter->setPen(axis.pen);
     painter->drawLine(pole, onCircle(pole, transform.radius(), direction));
 
     painter->setFont(axis.font);
-    const QFontMetricsF fm(axis.font);
-    // Labels that would run into the previous one are left out.
-    QRectF lastLabel;
+    std::vector<double> labelled;
     for (double tick : radialDiv.ticks(QwtScaleDiv::MajorTick)) {
         if (!scale.contains(tick))
             continue;
         const QPointF at = onCircle(pole, map.transform(tick), direction);
-        // Ticks and labels below horizontal axes, right of vertical ones.
-        const QPointF tickEnd = at + (horizontal ? QPointF(0, kRadialTick) : QPointF(kRadialTick, 0));
-        painter->drawLine(at, tickEnd);
+        painter->drawLine(at, radialTickEnd(axisId, at));
         // Only the label is dropped; the tick mark is already drawn.
-        if (hidesRadialLabel(tick, transform))
+        if (!hidesRadialLabel(tick, transform))
+            labelled.push_back(tick);
+    }
+
+    // The axes drawn before this one are laid out again to know where their labels are. All radial
+    // axes share the same ticks, so one list of values serves them all.
+    std::vector<Label> placed;
+    for (int id : kRadialAxes) {
+        if (!m_axes[id].visible)
             continue;
-        const QString text = tickLabel(tick);
-        const QSizeF size(fm.horizontalAdvance(text), fm.height());
-        const QRectF box = horizontal
-            ? QRectF(at.x() - 0.5 * size.width(), tickEnd.y() + 1, size.width(), size.height())
-            : QRectF(tickEnd.x() + kLabelSpacing, at.y() - 0.5 * size.height(), size.width(), size.height());
-        // Compares with the last label drawn, not the last one tried, so labels resume as soon as
-        // there is room. If that label ends at x = 100 and the next would start at 102, the
-        // widened box starts at 99 and the label is skipped.
-        if (!lastLabel.isNull() && box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0).intersects(lastLabel))
-            continue;
-        painter->drawText(box, Qt::AlignCenter, text);
-        lastLabel = box;
+        const std::size_t first = placed.size();
+        placeRadialLabels(placed, id, m_axes[id].font, labelled, transform);
+        if (id == axisId) {
+            drawLabels(painter, placed, first);
+            break;
+        }
     }
 }
 
